The daemon state tests cannot tell whether a configured T_end was actually taken. Where the expected answer is the same with and without a deadline, a case passes even if the load ignores T_end. Likewise, an unparsable T_end and an absent one expect the same fixed text, and nothing shows that the bad value was refused. Each case should prove that its deadline was loaded, refused or absent as intended. Please also cover deadlines combined with forced mode, further malformed dates, an armed upgrade with a refused deadline, and a presence flag set without a valid date.

The weak point is in `rendering()`. It calls `daemon.loadSettings(false)` and goes straight on to set the task and the flags through the peer. Nothing in between asks whether the deadline that the row wrote into the configuration has become T_end. The deadline is an input of the row just like the task, but it is the only one that reaches the daemon indirectly, through a file and a parser.

That matters because many results do not depend on the deadline. The "forced by deadline" row is safe: it has forced mode off, so only a passed T_end can produce "forced". A row that expects "ready" or "activated" has no such protection. If the key were misspelt or the date format drifted, the daemon would see no deadline, the word and the number would still match, and the row would claim something it never exercised.

Here is an example. Suppose a DownloadCompleted row is unarmed, has forced mode off and has the deadline "10:00 03.06.2026", still ahead. With T_end loaded the daemon says "ready", and with T_end ignored it also says "ready", so the present function passes both times. With the new checks, `getUpdateDateAsString()` has to return "10:00 03.06.2026" first. An ignored T_end gives the fixed text there, and the row fails at the line that names the real cause.

I therefore check the premise right after the load and before the fields are set. The row's text must parse with DATE_TIME_FORMAT exactly when it is not empty, no warning may name T_end, the presence flag must agree, and the printed date must be the row's own text. Finally, `isTEndSetAndPassed()` must agree with a comparison of that date against the current time. These checks run before the peer changes anything, so they speak only about the load.

Another option is to store the deadline directly in the settings record with `setParams`, as `updateDateIgnoresPresenceFlag()` does. That would make the input certain, but it would take the parser out of the path, and the path from the file to the state is worth keeping. A separate column saying whether each deadline has passed is also possible. It would touch every row to repeat what the deadline text already says, so I derive the value instead.

The derived value needs some care around time. The text has minute precision, and the test and the daemon read the clock at slightly different moments. This could only disagree for a deadline within moments of now, and the rows probably use deadlines that lie well to either side. An empty text parses to an invalid date, so rows without a deadline expect `isTEndSetAndPassed()` to be false and the fixed text to be returned.

The rows also leave out some combinations. I add an unarmed upgrade with its deadline ahead, an unarmed one in forced mode with the deadline passed, and an armed one in forced mode with the deadline ahead and with it passed. The first two must be "ready" and the last two "forced". None of these words depends on the deadline being read, which is why the rows are only worth having together with the premise checks.

`updateDate()` has the same weakness in another form. Its "absent" and "malformed" rows both expect "Upgrade date not set or not valid", and the function compares only that text. For the input "T_end=tomorrow" the present comparison passes when the parser refuses the value, but it passes just as well when the line is never looked at. So the row named "malformed" does not show that anything was found to be malformed.

The settings controller already separates the two cases. Its documented behaviour is that a missing key gives a false flag and the default, while a malformed value additionally gives one warning naming the key and the text. `lastWarnings()` keeps those warnings for the last load, so the tests can read them without opening the log. For "T_end=tomorrow" the new lines require a false flag and exactly one warning naming T_end, and that warning must contain "tomorrow". For "T_check=5" they require a false flag and no such warning.

I select the warnings that contain "T_end" instead of counting all of them. The small configurations in these rows leave most keys out, and whether a value such as 5 for T_check is within its bounds is not this test's business. I do not compare the full warning either, because the wording may change while the key and the refused text are what the controller promises to name.

"tomorrow" is also a very obvious mistake, so I add two values that come closer to the real form. "07:05 31.02.2026" has the right shape but names a day that does not exist, and "09.12.2026" lacks the time. Both must give the fixed text and a warning that quotes the value. They are the kind of slip an administrator makes when editing by hand, and a lenient parser could turn either of them into some other date.

A refused deadline also has to stay harmless for the state. The new `refusedDeadlineForcesNothing()` writes "T_end=2020-01-31 07:05", a moment long past but in the wrong order. It expects one warning and `isTEndSetAndPassed()` to be false. With a completed download, the upgrade armed and forced mode off, the answer must then be "activated" with its number. If the parser ever accepted that form, the daemon would answer "forced" and the test would catch it.

`updateDateIgnoresPresenceFlag()` checks only half of what its comment concludes. It shows that a valid date is printed while the flag is false, but an implementation that printed the date when either the flag or the validity held would pass as well. I add the opposite record, a raised flag with a default `QDateTime()`, and expect the fixed text. Together the two records support the statement that validity decides.

The fixed text now serves several functions, so I give it one name in an unnamed namespace, next to a small helper that picks out the T_end warnings. The existing expectations keep their meaning and none is loosened. The expected values come from the controller's description and from the rules the file already states, so I expect the daemon as it stands to satisfy them. The inference about the daemon's internals I rely on most is that `isTEndSetAndPassed()` reads the loaded stamp, and its name and the "forced by deadline" row both point that way.

@@ -6,6 +6,20 @@
 #include "sandbox.h"
 
 #include <QtTest>
+
+namespace {
+
+// What getUpdateDateAsString answers without a usable T_end.
+const QString NO_DATE_TEXT = QStringLiteral("Upgrade date not set or not valid");
+
+// The warnings of the last load that name T_end: one when its value was refused, none when it was
+// taken or absent.
+QStringList deadlineWarnings(const DaemonTestPeer &peer)
+{
+    return peer.settings()->lastWarnings().filter(QStringLiteral("T_end"));
+}
+
+} // namespace
 
 // How the task, the arming flags and the deadline reach clients as a state
 // word and a state number.
@@ -88,6 +102,21 @@
         QTest::newRow("forced by deadline")
                 << toInt(CurrentTask::DownloadCompleted) << true << false << past << "forced"
                 << toInt(StateNumber::Forced);
+
+        // The deadline beside the other inputs: one still ahead neither changes "ready" nor lifts
+        // forced mode, and a passed one arms nothing, not even together with forced mode.
+        QTest::newRow("ready, deadline ahead")
+                << toInt(CurrentTask::DownloadCompleted) << false << false << future << "ready"
+                << toInt(StateNumber::Ready);
+        QTest::newRow("ready though forced and deadline passed")
+                << toInt(CurrentTask::DownloadCompleted) << false << true << past << "ready"
+                << toInt(StateNumber::Ready);
+        QTest::newRow("forced by mode, deadline ahead")
+                << toInt(CurrentTask::DownloadCompleted) << true << true << future << "forced"
+                << toInt(StateNumber::Forced);
+        QTest::newRow("forced by mode and deadline")
+                << toInt(CurrentTask::DownloadCompleted) << true << true << past << "forced"
+                << toInt(StateNumber::Forced);
     }
 
     void rendering()
@@ -107,6 +136,17 @@
         Daemon daemon;
         DaemonTestPeer peer(daemon);
         daemon.loadSettings(false);
+        // The load must have taken the row's deadline: "ready" and "activated" would read the same
+        // if T_end were ignored.
+        const bool dated = !deadline.isEmpty();
+        const QDateTime deadlineDate = QDateTime::fromString(deadline, DATE_TIME_FORMAT);
+        const bool passed = dated && deadlineDate < QDateTime::currentDateTime();
+        QCOMPARE(deadlineDate.isValid(), dated);
+        QCOMPARE(deadlineWarnings(peer), QStringList());
+        QCOMPARE(peer.settings()->params().upgrade_time_stamp.first, dated);
+        QCOMPARE(daemon.getUpdateDateAsString(), dated ? deadline : NO_DATE_TEXT);
+        QCOMPARE(daemon.isTEndSetAndPassed(), passed);
+
         // The fields are set after loadSettings, so the load cannot overwrite them before the
         // state is rendered.
         peer.task() = task;
@@ -131,26 +171,63 @@
     {
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("refused");
         // A parsed T_end is printed back in the same format. An absent or unparsable one gives the
-        // fixed text instead.
+        // fixed text instead; only the unparsable one is refused with a warning that names it.
         QTest::newRow("set") << "T_end=07:05 09.12.2026\n"
-                             << "07:05 09.12.2026";
+                             << "07:05 09.12.2026" << QString();
         QTest::newRow("absent") << "T_check=5\n"
-                                << "Upgrade date not set or not valid";
+                                << NO_DATE_TEXT << QString();
         QTest::newRow("malformed") << "T_end=tomorrow\n"
-                                   << "Upgrade date not set or not valid";
+                                   << NO_DATE_TEXT << "tomorrow";
+        QTest::newRow("no such day") << "T_end=07:05 31.02.2026\n"
+                                     << NO_DATE_TEXT << "07:05 31.02.2026";
+        QTest::newRow("day without time") << "T_end=09.12.2026\n"
+                                          << NO_DATE_TEXT << "09.12.2026";
     }
 
     void updateDate()
     {
         QFETCH(QString, config);
         QFETCH(QString, expected);
+        QFETCH(QString, refused);
         SandboxTree tree;
         QVERIFY(tree.writeFile(QStringLiteral("/etc/kirta-update-service/kirta-update-daemon.conf"),
                                config));
         Daemon daemon;
         daemon.loadSettings(false);
+        DaemonTestPeer peer(daemon);
         QCOMPARE(daemon.getUpdateDateAsString(), expected);
+        QCOMPARE(peer.settings()->params().upgrade_time_stamp.first, expected != NO_DATE_TEXT);
+
+        // The fixed text alone does not show that a value was read and refused.
+        const QStringList warnings = deadlineWarnings(peer);
+        if (refused.isEmpty()) {
+            QCOMPARE(warnings, QStringList());
+        } else {
+            QCOMPARE(static_cast<int>(warnings.size()), 1);
+            QVERIFY2(warnings.first().contains(refused), qPrintable(warnings.first()));
+        }
+    }
+
+    void refusedDeadlineForcesNothing()
+    {
+        // A past date in a form that loadSettings refuses is no deadline, so the armed upgrade
+        // stays "activated".
+        SandboxTree tree;
+        QVERIFY(tree.writeFile(QStringLiteral("/etc/kirta-update-service/kirta-update-daemon.conf"),
+                               QStringLiteral("T_end=2020-01-31 07:05\n")));
+        Daemon daemon;
+        DaemonTestPeer peer(daemon);
+        daemon.loadSettings(false);
+        QCOMPARE(static_cast<int>(deadlineWarnings(peer).size()), 1);
+        QVERIFY(!daemon.isTEndSetAndPassed());
+
+        peer.task() = toInt(CurrentTask::DownloadCompleted);
+        peer.upgradeEnabled() = true;
+        peer.forcedMode() = false;
+        QCOMPARE(daemon.getCurrentStateAsString(), QStringLiteral("activated"));
+        QCOMPARE(daemon.getCurrentStateAsInt(), toInt(StateNumber::Activated));
     }
 
     void updateDateIgnoresPresenceFlag()
@@ -163,6 +240,11 @@
         params.upgrade_time_stamp = {false, QDateTime(QDate(2026, 12, 24), QTime(18, 30))};
         peer.settings()->setParams(params);
         QCOMPARE(daemon.getUpdateDateAsString(), QStringLiteral("18:30 24.12.2026"));
+
+        // The other way round, a raised flag without a valid date gives the fixed text.
+        params.upgrade_time_stamp = {true, QDateTime()};
+        peer.settings()->setParams(params);
+        QCOMPARE(daemon.getUpdateDateAsString(), NO_DATE_TEXT);
     }
 
     void minorVersion()
